Reading a property list file does more work than it needs to. The start of the file, up to 64 KiB, is read to recognise a binary list. A binary list, or any list whose strings stay whole, is then read again from its first byte. Lists too short to hold an over-long string still go through the shortening step. Each file should be read in one pass, and such short lists taken as they stand. A shortened XML list should also end at the size the file had when opened, as the other lists do. Otherwise results stay the same.

ReadPlistFile opens the file once, but it does not read it once. It fills piece with up to kReadPieceBytes bytes from offset 0 and asks IsBinaryPlist about them. When the list is binary, or when max_text_bytes is SIZE_MAX, it then calls file.ReadAll, which fetches the whole content from the beginning. The bytes in piece have served only for the signature by then, and they are thrown away.

For PlistFromFile the first read does not even serve that purpose. It passes SIZE_MAX, so the condition max_text_bytes == SIZE_MAX || binary is true whatever binary says. PlistFromBytes looks at the signature itself before it chooses a parser. Every uncut list therefore pays for a first piece whose only use is a question with no influence on the outcome.

Numbers make this concrete. With PlistFromFile, a file of 150,000 bytes costs 65,536 bytes for the first piece and 150,000 for ReadAll, so 215,536 bytes are read. In a single pass it costs 150,000. A binary list of 10,000 bytes read through PlistFromFileShown is read twice in full today, which is 20,000 bytes for a list that fits into the first piece completely.

There is a second kind of needless work. PlistFromFileShown cuts strings after kMaxShownPlistTextBytes, which is 64 KiB. A string cannot be longer than the file it stands in, so a file of at most that size has nothing to cut. Today such an XML list is still copied through TXmlPlistTextCutter, and a binary one is still searched by CutBinaryPlistStrings. The manifest and information lists that the backup windows read this way are probably often within that size.

The third point is an inconsistency between the two branches. ReadAll takes at most the size the file had when it was opened. The loop for XML lists goes on until a read delivers 0 bytes, so it also takes what has been appended since the opening. Two readers of the same kind of file should agree on where the file ends, and the size recorded at opening is the natural place.

I want one small object that owns the position in the file. TPlistFilePass holds a reference to the TCheckedFile and the offset reached so far. Its Append adds the next bytes to a string, limited by what the caller asks for and by what is left up to the opened size. With the position in one place, no branch can start again from 0 by accident, and all of them share the same end.

The obvious smaller fix is to skip the first read when max_text_bytes is SIZE_MAX. That helps PlistFromFile, but it leaves the double read for binary lists that are to be cut, and the different end of the XML loop as well. Another way is to call ReadAll always and cut afterwards. That gives up the reason for the pieces, since a list with megabytes of text would then be held whole before it is shortened.

The comparison file.Size() <= max_text_bytes replaces the special case for SIZE_MAX. A size can never exceed SIZE_MAX on a 64-bit system, and the cap of kMaxPropertyListFileBytes keeps it far below on a 32-bit one. The uncut reader is then simply the reader with a limit that no file reaches. Equality belongs on the whole side, because a file of exactly 65,536 bytes cannot contain a string longer than 65,536 bytes.

For longer files the first piece becomes the beginning of the content in both cases. If it carries the binary signature, the rest is appended behind it and the complete buffer is cut in place, because a binary list refers to its objects by offset. If it does not, the piece goes to the cutter, and the same string is emptied and filled with the next piece. A file of 150,000 bytes is still fed as 65,536, 65,536 and 18,928 bytes. After that nothing is left, so the loop ends without a further read.

Failures need the same care as before. ReadAll raises, and the present catch of std::exception turns any failure into nullopt, which covers a buffer that cannot be allocated as well as a failed read. ReadAllFromDescriptorAt answers with an error number instead, so only the allocation can still raise. Append therefore catches std::bad_alloc around its growing resize and returns false, as it does for a failed read. The caller gets nullopt in both cases, so PlistFromFile keeps answering false.

A file that shrinks after it is opened must not leave zero bytes at the end of the content. Append first grows the string by the wanted count, then resizes it to what was really read, and moves the position by that same number. An empty file has 0 bytes left, so Append returns true without reading and the content stays empty. The parser entry point turns empty bytes into a null node with a true result, and that remains so.

Besides the amount of reading, a caller can notice only the end of a cut XML list whose file grows during the read. PlistFromFileShown then works with the bytes up to the opened size, as PlistFromFile already does. For a file that stays still, the trees should be the same. This rests on the cutter copying a list without over-long strings unchanged, which its contract promises and which a test can confirm.

The conversion from a text to a span of bytes is written out in the string_view overload of PlistFromBytes and again in ReadPlistFile. Since the signature test still needs it, I give it the name BytesOfText and use it in both places. The span that CutBinaryPlistStrings takes has to be writable, so that one conversion stays as it is.

Tests should pin the boundaries. An XML and a binary list of exactly 65,536 bytes, and each one byte longer, should give the same trees through PlistFromFile and PlistFromFileShown when no string exceeds the limit. A list of several pieces with one string of, say, 200,000 bytes should come back whole from the first function and with 65,536 bytes of that string from the second, if it is plain ASCII. An empty file should still give true and a null node, and a missing one false.

@@ -1,10 +1,10 @@
 /*
  * Turns property list bytes or files into node trees and reads single values out of them with
  * defaults. The file readers go through PlistFromFileCut, which has ReadPlistFile fetch the
- * content, with strings shortened if asked, and passes it to PlistFromBytes, where size and
- * nesting are checked before the parser runs. A true result says that the bytes were obtained, not
- * that they parsed, so callers must test the node for null. The caller owns the tree it receives
- * and has to free it, for which TPlistPtr serves.
+ * content in one pass over the file, with strings shortened if asked, and passes it to
+ * PlistFromBytes, where size and nesting are checked before the parser runs. A true result says
+ * that the bytes were obtained, not that they parsed, so callers must test the node for null. The
+ * caller owns the tree it receives and has to free it, for which TPlistPtr serves.
  */
 #include "device/plist_helpers.h"
 
@@ -13,7 +13,9 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <optional>
+#include <utility>
 
 #include "device/backup_file.h"
 #include "foundation/log.h"
@@ -29,6 +31,11 @@
   char* text = nullptr;
   ~TLibraryText() { cdlapi_memory_free(text); }
 };
+
+// The same bytes as the signature check and the parser entry take them; nothing is copied.
+std::span<const std::uint8_t> BytesOfText(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
 
 std::string ValidUtf8(std::string text) {
   // Valid text skips both conversions; for the rest, the trip through UTF-16 and back replaces
@@ -63,52 +70,80 @@
 }
 
 bool PlistFromBytes(cdl_plist_t& node, std::string_view bytes) {
-  return PlistFromBytes(node, std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+  return PlistFromBytes(node, BytesOfText(bytes));
 }
 
 namespace {
 
 constexpr std::size_t kReadPieceBytes = std::size_t{64} << 10;
+
+// One pass over an opened property list file: each read goes on where the last one ended, and
+// none goes beyond the size the file had when it was opened, so a list read in pieces ends where
+// a list read whole does.
+class TPlistFilePass {
+ public:
+  explicit TPlistFilePass(const TCheckedFile& file) : file_(file) {}
+
+  // How many bytes up to the opened size have not been read yet.
+  std::uint64_t Left() const { return file_.Size() - at_; }
+
+  // Appends the next bytes of the file to the content, at most max_bytes of them, and nothing
+  // when none are left. False when the read fails or there is no memory for the bytes; the
+  // content is of no use then.
+  bool Append(std::string& content, std::uint64_t max_bytes) {
+    const auto wanted = static_cast<std::size_t>(std::min(max_bytes, Left()));
+    if (wanted == 0) return true;
+    const std::size_t held = content.size();
+    try {
+      content.resize(held + wanted);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    std::size_t got = 0;
+    if (ReadAllFromDescriptorAt(file_.Descriptor(), content.data() + held, wanted, at_, got) != 0) return false;
+    // Fewer bytes come when the file has shrunk since it was opened.
+    content.resize(held + got);
+    at_ += got;
+    return true;
+  }
+
+ private:
+  const TCheckedFile& file_;
+  std::uint64_t at_ = 0;
+};
 
 // The bytes of a property list file, every string cut after max_text_bytes bytes (none cut
 // when it is SIZE_MAX): nullopt when the file cannot be read. A property list of a backup is
-// outside data: opened once, no link followed, capped. An XML list to be cut is read in pieces,
-// so only what is kept of it is ever held.
+// outside data: opened once, no link followed, capped. An XML list longer than max_text_bytes
+// is read in pieces, so only one piece and what is kept of the list are held.
 std::optional<std::string> ReadPlistFile(const std::string& file_name, std::size_t max_text_bytes) {
   const TCheckedFile file = OpenBackupFile(file_name, kMaxPropertyListFileBytes);
   if (!file.Ok()) return std::nullopt;
-  // One piece is enough to recognise the signature, and a file of up to 64 KiB fits in it whole.
-  std::string piece(std::min<std::uint64_t>(file.Size(), kReadPieceBytes), '\0');
-  std::size_t got = 0;
-  if (ReadAllFromDescriptorAt(file.Descriptor(), piece.data(), piece.size(), 0, got) != 0) return std::nullopt;
-  piece.resize(got);
-  const bool binary = IsBinaryPlist(std::span(reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size()));
-  // A binary list refers to its objects by offset, so it is cut in place in one complete buffer
-  // and not piece by piece.
-  if (max_text_bytes == SIZE_MAX || binary) {
-    std::string content;
-    try {
-      // A failed read becomes nullopt here, so the callers return false instead of raising.
-      content = file.ReadAll();
-    } catch (const std::exception&) {
-      return std::nullopt;
-    }
-    if (max_text_bytes != SIZE_MAX) {
-      CutBinaryPlistStrings(std::span(reinterpret_cast<std::uint8_t*>(content.data()), content.size()), max_text_bytes);
-    }
+  TPlistFilePass pass(file);
+  std::string content;
+  // No string is longer than the file it stands in, so a list within the limit has nothing to cut
+  // and is taken as it is. With SIZE_MAX that holds for every list.
+  if (file.Size() <= max_text_bytes) {
+    if (!pass.Append(content, pass.Left())) return std::nullopt;
     return content;
   }
+  // One piece is enough to recognise the signature; it stays the beginning of the content.
+  if (!pass.Append(content, kReadPieceBytes)) return std::nullopt;
+  if (IsBinaryPlist(BytesOfText(content))) {
+    // A binary list refers to its objects by offset, so it is cut in place in one complete buffer
+    // and not piece by piece.
+    if (!pass.Append(content, pass.Left())) return std::nullopt;
+    CutBinaryPlistStrings(std::span(reinterpret_cast<std::uint8_t*>(content.data()), content.size()), max_text_bytes);
+    return content;
+  }
   TXmlPlistTextCutter cutter(max_text_bytes);
-  std::uint64_t at = 0;
-  // With full reads, a file of 150,000 bytes is fed as 65,536, 65,536 and 18,928 bytes; the next
-  // read gets 0 and ends the loop. An empty file never enters it.
-  while (!piece.empty()) {
-    cutter.Feed(piece);
-    at += piece.size();
-    // Back to full size, because the buffer was shrunk to what the last read delivered.
-    piece.resize(kReadPieceBytes);
-    if (ReadAllFromDescriptorAt(file.Descriptor(), piece.data(), piece.size(), at, got) != 0) return std::nullopt;
-    piece.resize(got);
+  // With full reads, a file of 150,000 bytes is fed as 65,536, 65,536 and 18,928 bytes; then none
+  // are left, the content stays empty and the loop ends.
+  while (!content.empty()) {
+    cutter.Feed(content);
+    // The cutter has copied what it keeps, so the buffer can take the next piece.
+    content.clear();
+    if (!pass.Append(content, kReadPieceBytes)) return std::nullopt;
   }
   return std::move(cutter.Out());
 }
@@ -124,10 +159,12 @@
 }  // namespace
 
 bool PlistFromFile(cdl_plist_t& node, const std::string& file_name) {
+  // A limit no file reaches: the list is read whole, and only PlistFromBytes looks at its signature.
   return PlistFromFileCut(node, file_name, SIZE_MAX);
 }
 
 bool PlistFromFileShown(cdl_plist_t& node, const std::string& file_name) {
+  // Only a file longer than this limit is searched for strings to cut.
   return PlistFromFileCut(node, file_name, kMaxShownPlistTextBytes);
 }
 
